When a show's embedded intro clip can't be copied to a scratch file, or its embedded music can't be started, that part of the show is dropped, even if the file named in the document is still on the machine. In that case the show should play the named file instead, and the user's own file must never be treated as a scratch copy.

In OpenShow, a document with embedded clip bytes depends entirely on WriteIntroScratchCopy. If that returns an empty string, m_introPath stays empty and the show has no intro, as the comment there says. StartMusic has the same weakness: the result of StartEmbeddedMusic is cast to void, so a failure means silence. Yet the document also carries m_introMediaPath and m_musicPath, and the linked branches already play exactly those paths. On the machine where the show was authored, or any machine holding the same files, a full or unwritable scratch folder should not cost the show its clip or its music.

I use the named path only as a second choice, after the embedded copy has failed. Preferring it from the start would be wrong, because the file on disk may have changed since it was embedded. I also check that the path is a file, through Kind on the host's file system. Without that check, a document opened on another machine would get a non-empty m_introPath for a clip that does not exist, and the intro would then have to fail later in the show. With it, a missing file gives the same result as today: no intro. One small helper, IsFileOnDisk, serves both the clip and the music, and it answers false when the host has no file system.

The delicate part is ownership. The scratch branch sets TheScratchState().introScratchPath, which is deleted at shutdown, and sets m_deleteIntroFile. The fallback must do neither, or the saver would delete the user's own clip, so it sets m_deleteIntroFile to false just as the linked branch does. For music, I call StopMusic before StartMusicFile, because a failed StartEmbeddedMusic may already have written its scratch file or created the music window. StopMusic destroys that window and deletes the extracted file. A muted show does not reach the fallback, since StartEmbeddedMusic returns true at once when muted.

Take a document whose m_introMediaPath is "D:\clips\opening.avi" with 2000 embedded bytes, and a scratch folder that refuses writes. Today m_introPath ends up empty although the file exists. Afterwards m_introPath is "D:\clips\opening.avi" and m_deleteIntroFile is false. If the clip is set to play first, the music also waits for it again, because BeginShow holds the music only when there is a clip. If that file is missing, m_introPath is empty both before and after.

A test should make WriteNewFile fail and check IntroPath and DeletesIntroFile with the named file present and with it absent. It should also check that introScratchPath is not set to the user's file, and that the file still exists after CloseShow. For music, a failed embedded start should lead to the named file being opened when it exists, with the document's loop setting, and to no second attempt when it does not.

@@ -15,6 +15,13 @@
 // The reference screen of the preview, where the show is always 640 × 480.
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
+
+// Whether the media file a document names is present on this machine. Embedded media falls back
+// to it when the embedded bytes can't be played.
+[[nodiscard]] bool IsFileOnDisk(const std::string& path) {
+    platform::IFileSystem* files = platform::Host().files;
+    return files != nullptr && files->Kind(path) == platform::PathKind::File;
+}
 
 // Writes the document's embedded clip to a new scratch file; its path, or empty on failure.
 [[nodiscard]] std::string WriteIntroScratchCopy(const CScreenSaverDoc& document) {
@@ -68,12 +75,16 @@
 
     if (!document.m_introMediaPath.empty()) {
         if (document.m_introMediaData.IsPresent() && !document.m_introMediaData.data.empty()) {
-            // An embedded clip plays from a scratch copy; when the copy can't be written the
-            // show has no intro.
+            // An embedded clip plays from a scratch copy; when the copy can't be written, from
+            // the file the document names. Without that file either the show has no intro.
             m_introPath = WriteIntroScratchCopy(document);
             if (!m_introPath.empty()) {
                 TheScratchState().introScratchPath = m_introPath;
                 m_deleteIntroFile = true;
+            } else if (IsFileOnDisk(document.m_introMediaPath)) {
+                // This is the user's own file, not a scratch copy: it must not be deleted.
+                m_introPath = document.m_introMediaPath;
+                m_deleteIntroFile = false;
             }
         } else {
             m_introPath = document.m_introMediaPath;
@@ -148,7 +159,13 @@
     if (!extension.empty()) {
         const bool loop = m_pDoc->m_musicLoop != 0;
         if (m_pDoc->m_musicData.IsPresent() && !m_pDoc->m_musicData.data.empty()) {
-            (void)StartEmbeddedMusic(m_pDoc->m_musicData.data, loop, extension);
+            if (!StartEmbeddedMusic(m_pDoc->m_musicData.data, loop, extension) &&
+                IsFileOnDisk(m_pDoc->m_musicPath)) {
+                // The failed start may have left a window or a scratch file; they go before
+                // the file the document names is played instead.
+                StopMusic();
+                (void)StartMusicFile(m_pDoc->m_musicPath, loop, true);
+            }
         } else {
             (void)StartMusicFile(m_pDoc->m_musicPath, loop, true);
         }
